ComputeYearDir accepts a plain file named like the year folder as if it were the folder. It also fails with "Не удалось создать каталог" when another run creates the folder at the same moment. It should succeed when the directory is there and raise the error when it is not.

Both faults come from asking the wrong question about the year folder. The guard uses PathExists, which is satisfied by anything of that name, so a regular file skips the creation block and the function goes on to SetWorkingDirectory as though all were well. The creation step then relies on the result of fs::create_directory, which says whether this call made the directory, not whether the directory exists. When the directory is already there, that function returns false and leaves the error code clear.

Take ReportYear "2008" and a regular file at work\YEAR2008. Today PathExists is true and no error is raised here; the trouble probably surfaces later, when a table inside the supposed folder is opened. With DirectoryExists in the guard, the block is entered, fs::create_directory cannot use the taken name, fs::is_directory is false, and the IoError names the path. Now take two runs that both find the folder missing. The slower one gets made == false with no error, so `!made || error` throws although the folder is ready. Under the new check fs::is_directory is true and that run continues.

I could treat a false result without an error code as success, but that relies on the library reporting an error whenever a plain file holds the name. Looking at the target itself after the attempt answers the question directly. I check the same fs::path that I pass to fs::create_directory, so both calls concern one exact name. The second call overwrites error, which is harmless because the message never used the code.

The parent check stays: without the organisation's work folder nothing is created, the target is not a directory, and the same message is raised. On a case-sensitive disk, a plain file year2008 no longer blocks the folder, and YEAR2008 is created beside it. A test should put a regular file at work/YEAR2008 and expect IoError, and should keep checking the missing work folder and a second call that finds the folder. The simultaneous creation is hard to pin down without a hook between the guard and the creation.

@@ -86,16 +86,21 @@
   }
   const std::string yearFolder = "work\\YEAR" + values.ReportYear;
   const std::string folderPath = values.ProgramDir + values.FirmDir + yearFolder;
-  if (!PathExists(folderPath)) {
+  // A plain file of that name is not the year folder: it must end in the error below, not pass
+  // for a folder whose tables then cannot be opened.
+  if (!DirectoryExists(folderPath)) {
     // Only the last level is made: the organisation's "work" must be there.
     const std::string native = NativePath(folderPath);
     const std::size_t slash = native.find_last_of(NativeSeparator());
     // The parent is the path up to the last separator, the organisation's work folder.
     const std::string parent = ResolvePath(native.substr(0, slash + 1));
+    const fs::path target = DiskPath(WithTrailingSeparator(parent) + native.substr(slash + 1));
     std::error_code error;
-    bool made = DirectoryExists(parent) &&
-                fs::create_directory(DiskPath(WithTrailingSeparator(parent) + native.substr(slash + 1)), error);
-    if (!made || error) throw IoError(Win1251("Не удалось создать каталог ") + native);
+    if (DirectoryExists(parent)) fs::create_directory(target, error);
+    // What stands there now decides, not who made it: another run may have created the folder
+    // since the check above, and create_directory then returns false without an error.
+    if (!fs::is_directory(target, error))
+      throw IoError(Win1251("Не удалось создать каталог ") + native);
   }
   SetWorkingDirectory(values.ProgramDir);
   // YearDir stays relative to ProgramDir, which is now the working directory.
